The coin counters react the same way to every change of their number: one clink at one pitch, one bounce of one size. A payout of dozens of coins therefore sounds like a single note repeated, and nothing tells the player that it is building up. While a counter's number keeps changing, its clink should climb in pitch and its bounces should grow, up to a fixed top. After a short pause both should start over. A lone coin must sound and look as it does today, and each counter must build up independently of the others.

CounterFeedback builds the reaction of a counter as a FeedbackPlayer with two steps. The first is an InvokeFeedback whose callback punches the counter's scale by CoinTemplates::kBounce, which is 0.15, over 0.25 seconds. The second is a SoundFeedback with the clip "coin" at volume 0.55. Its pitch is never set, so it stays at the step's default of 1.0.

Neither step knows what happened before it. The only memory is indirect: the callback returns early when the counter's transform is already tweening, so a stream of coins gives a row of bounces rather than a restart on every change. Each of those bounces has the same size, and each clink has the same pitch.

CoinCounter plays this feedback on every frame in which its number changes. Coins from an emitter land one after another, so a payout of 45 coins calls Play many times in quick succession. The player hears one note over and over, and the fortieth coin feels just like the first.

What is missing is a small piece of state per counter: how long its number has kept changing. I call that a run. A run has a step from 0 to 5, and the step selects both the pitch and the bounce. The pitches are 1, 1.125, 1.25, 1.5, 5/3 and 2, a pentatonic scale up to the octave, so clinks that overlap still sound good together. The bounce goes linearly from kBounce to 0.25.

The simplest rule would be to move up one step per call of Play, but the call rate rules that out. When the number changes on every frame, five frames would reach the octave, and the climb would be over in under a tenth of a second. Spending coins also plays the feedback, because the number then rolls down over a few frames. I therefore let the run move up only when at least 0.09 seconds have passed since its last step. CoinCounter closes 80 % of the gap per frame, so an ordinary purchase is probably finished before the second note.

A run also needs an end. If more than 0.4 seconds pass between two changes, the next change starts a new run at step 0. That is long enough to bridge the uneven spacing of landing coins, and short enough that two separate pickups sound separate. The gap is measured from the last change and not from the last step, so a long payout that has reached the top stays there until the coins stop.

Take a number that changes on every frame at 60 frames per second. Under the present code, all of its clinks have pitch 1.0 and all of its bounces use 0.15. Under the new code the first clink has pitch 1.0, the one 6 frames later has 1.125, and the steps follow at frames 12, 18, 24 and 30, where the pitch reaches 2.0. Five frames are only about 0.083 seconds, which is below 0.09, so the sixth frame is the one that counts. A bounce that starts about 16 frames in finds the run at step 2 and punches by 0.15 + 0.1 * 2/5, which is 0.19.

Now take two single coins that land one second apart. The second change comes more than 0.4 seconds after the first, so it starts a new run. Both clinks have pitch 1.0 and both bounces use 0.15, exactly as they do today. Step 0 yields kBounce itself and not a value near it, because the interpolation adds zero to it.

For the time I use FeedbackPlayer::Time(), the player's own clock. It runs on the same game time as the rest of the sequence, and it needs nothing from the world. One consequence is that the run does not move while the game's time scale is 0: changes in that state keep the current note. I accept that, since a scaled player holds its own timing still in the same situation.

The order inside the callback matters. The change has to be recorded before the early return for a counter that is still tweening, otherwise a run would only move when a bounce starts, and the clink would lag behind. The pitch must also be set before the sound step plays. The InvokeFeedback is the first step and the player walks its steps in order, so setting clink->pitch there is early enough for the clink of the same Play. The clink step has to exist before the lambda can capture it, so I create both steps first and attach the listener afterwards. The step order stays the same: call first, sound second.

The state could be captured in a mutable lambda, but then nothing would reset it when the counter goes off screen. If a screen closes in the middle of a payout, the player's clock probably stands still while its object is inactive, and a later change could continue the old run. A small component on the feedback object solves this, because its OnDisable hook ends the run. It also gives each counter its own state without a map or a static, and the state goes away together with the object.

The lambda holds the player, the run and the clink as bare pointers. The player and the run are components of one object, the clink belongs to the player, and the callback is invoked only by a step of that same player. The counter itself stays behind a Ref and is looked up on each call, as before.

I keep the new values inside this source file and leave kBounce as it is, since it now describes the bounce at the start of a run. What a user notices is the rising pitch and the larger bounces during a sustained change. The clip, the volume, the bounce's duration and the number of clinks do not change. I still want to confirm by ear that the sound backend handles a pitch of 2.0 cleanly for this clip.

A test should pin down three things on a built counter. A single change leaves the SoundFeedback at pitch 1.0. Changes on consecutive frames raise the pitch to 1.125 after 0.1 seconds, and it never goes above 2.0 however long they continue. A pause of more than 0.4 seconds, or deactivating the counter and activating it again, brings the next clink back to 1.0. Two counters in one world, with only one of them played, would show that their runs are independent.

@@ -4,20 +4,24 @@
  * come from one builder, to which the level's counter adds its own settings. An emitter fetches
  * the small coin's template from the library while it is being built, so that template must be
  * registered by then. The emitter builders keep a reference to the library, which has to outlive
- * them.
+ * them. A counter's clink climbs and its bounce grows while its number keeps changing; each counter
+ * follows its own run of changes.
  */
 #include "content/templates/CoinTemplates.h"
 
+#include <array>
 #include <string>
 
 #include "content/templates/SpaceLooks.h"
 #include "content/templates/TemplateLibrary.h"
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
 #include "engine/feedback/FeedbackPlayer.h"
 #include "engine/feedback/InvokeFeedback.h"
 #include "engine/feedback/SoundFeedback.h"
+#include "engine/math/Math.h"
 #include "engine/physics/Physics.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/TextRenderer.h"
@@ -36,6 +40,51 @@
 
 namespace {
 
+// The clink's pitch at each step of a run of changes: a major pentatonic scale up to the octave, so
+// clinks that overlap still sound well together.
+constexpr std::array<float, 6> kRunPitches = {1.0f, 1.125f, 1.25f, 1.5f, 5.0f / 3.0f, 2.0f};
+constexpr int kRunTopStep = static_cast<int>(kRunPitches.size()) - 1;
+// A run moves up at most once in this time, however many frames change the number meanwhile. At 60
+// frames a second that is every sixth frame.
+constexpr float kRunStepSeconds = 0.09f;
+// A longer pause than this between two changes ends the run.
+constexpr float kRunGapSeconds = 0.4f;
+// The bounce at the top of a run; it starts from CoinTemplates::kBounce.
+constexpr float kRunTopBounce = 0.25f;
+
+// How far a counter has built up while its number keeps changing. The first change of a run gives
+// the plain clink and bounce, later ones a higher clink and a larger bounce.
+class ChangeRun : public engine::Component {
+  public:
+    // The number changed at `now`, in seconds of the feedback's own clock.
+    void NoteChange(float now) {
+        if (!_running || now - _lastChange > kRunGapSeconds) {
+            _running = true;
+            _step = 0;
+            _lastStep = now;
+        } else if (_step < kRunTopStep && now - _lastStep >= kRunStepSeconds) {
+            ++_step;
+            _lastStep = now;
+        }
+        _lastChange = now;
+    }
+
+    float Pitch() const { return kRunPitches[static_cast<std::size_t>(_step)]; }
+    float Bounce() const {
+        const float share = static_cast<float>(_step) / static_cast<float>(kRunTopStep);
+        return engine::math::Lerp(CoinTemplates::kBounce, kRunTopBounce, share);
+    }
+
+    // A counter that leaves the screen starts afresh when it comes back.
+    void OnDisable() override { _running = false; }
+
+  private:
+    bool _running = false;
+    int _step = 0;
+    float _lastStep = 0.0f;    // when the run started or last moved up
+    float _lastChange = 0.0f;  // when the number last changed
+};
+
 // Without a parent the object is created with a null parent transform. The layer is set on each
 // object by itself, children included.
 Object* UIObject(World& w, const char* name, Object* parent = nullptr) {
@@ -62,26 +111,36 @@
 }
 
 // The bounce of a counter as its number changes, with a clink. While coins keep landing the bounce
-// runs to its end before it starts again, so a stream of coins makes the counter pulse.
+// runs to its end before it starts again, so a stream of coins makes the counter pulse, and the run
+// of changes lifts the clink's pitch and the size of the bounces that start.
 engine::FeedbackPlayer* CounterFeedback(World& w, Object* counter) {
     Object* o = UIObject(w, "CoinCounterFeedback", counter);
     auto* player = o->AddComponent<engine::FeedbackPlayer>();
+    auto* run = o->AddComponent<ChangeRun>();
+    // The steps play in this order, so the first can set the pitch of the clink that follows it.
+    auto* change = player->AddStep<engine::InvokeFeedback>();
+    // The clink is a step of its own: the early return below leaves only the bounce's callback, so
+    // the sound does not depend on whether the bounce starts.
+    auto* clink = player->AddStep<engine::SoundFeedback>();
+    clink->clip = "coin";
+    clink->volume = 0.55f;
+
     engine::Ref<Object> target(counter);
-    player->AddStep<engine::InvokeFeedback>()->callbacks.AddListener(
-        [target] {
+    // Only the player's own step calls this, and the player, the run and the clink all belong to the
+    // feedback's object, so plain pointers to them are enough.
+    change->callbacks.AddListener(
+        [target, player, run, clink] {
+            // Every change counts for the run, also one that comes while the counter still bounces.
+            run->NoteChange(player->Time());
+            clink->pitch = run->Pitch();
             // The counter is looked up again at each call, so one that has gone is passed over. A
             // counter whose transform is already tweening is left to finish.
             Object* c = target.Get();
             if (!c || engine::Tweens::IsTweening(c->GetTransform())) return;
-            engine::Tweens::PunchScale(c->GetTransform(), Vec3(CoinTemplates::kBounce),
+            engine::Tweens::PunchScale(c->GetTransform(), Vec3(run->Bounce()),
                                        CoinTemplates::kBounceSeconds, 6, 0.5f);
         },
         counter);
-    // The clink is a step of its own: the early return above leaves only the bounce's callback, so
-    // the sound does not depend on whether the bounce starts.
-    auto* clink = player->AddStep<engine::SoundFeedback>();
-    clink->clip = "coin";
-    clink->volume = 0.55f;
     return player;
 }
 
